The order key of a call can only come from a text member that stands directly in the arguments object. A command that wraps its database name in an inner object, such as `{"db":{"name":"notes.db"},"sql":…}`, therefore gets no key, and its order group cannot be split by database. Please let the member be given as a path with slashes, here `db/name`, where the member at each step is the first one in its object. A plain member name must give what it gives today, and so must a member whose own name contains a slash.

`leading_text_member` takes an opening brace, a quote, the member's name, the closing quote and a colon, and then expects a quote that starts the value. That sequence describes one level of object. If the colon is followed by an inner object, the check for the value's opening quote fails and the function returns `std::nullopt`. No value of `member` can express that the text lies one level further down, because the name is compared as a single piece.

In src/shell/app.cpp the function receives `group.split_by`, so the name comes from the description of an order group. A group that leaves it empty gets no key at all. A path written in that same string lets a group reach an inner name without a new parameter or a changed declaration. Whether anything else interprets `split_by` still has to be checked, but for this function it is only a string to look for.

Take the head `{"db":{"name":"notes.db"},"sql":"select 1"}` and the member `db/name`. Today the brace and the first quote are taken, and then `db/name` is compared with text that starts with `db":{`. They differ at the slash, so the result is `std::nullopt`. With paths, the step `db` leaves text that starts with the inner brace, the step `name` leaves text that starts with `"notes.db"`, and the existing scan for the closing quote yields `notes.db`.

I move the sequence for one level into `take_member`, which ends after the colon, and build `take_path` on top of it. `take_path` cuts the path at each slash and takes one member per step, and the last name goes through the same helper. The value's opening quote stays the business of `leading_text_member`, since only the last step is followed by text. The alternative is to parse the whole head with the JSON library and look the path up there, but the head is only the start of the arguments and is often cut off in the middle, so such a parse would fail on exactly the large calls that matter.

A slash is a legal character in a JSON member name, so a member literally called `db/name` finds its value today and has to keep doing so. I therefore try the whole string as one name first and read it as a path only when that fails. For `{"db/name":"a.db"}` the result is `a.db` both before and after. The two readings cannot both match one head, because after `db` the first needs a slash and the second needs a closing quote.

`take` shortens its argument as it goes, and by the time a name fails to match, the brace and the quote are already gone. The second attempt needs the untouched head, so I keep a copy of the view in `whole` and restore it before calling `take_path`. Copying a `std::string_view` does not copy the text. A name without a slash goes through `take_path` as a single step and fails there for the same reason as before, so plain names keep their results. `take` also skips white space between the opening quote and the name, and I leave that as it is, since it has nothing to do with paths.

I keep the rule that a member must come first, and apply it at each level. With `db/name`, the head `{"db":{"mode":"ro","name":"notes.db"}}` gives no key, because `mode` stands before `name`. Searching past other members would mean skipping values of any kind, which is a larger scanner than this job justifies. A head such as `{"db":"notes.db"}` gives no key either, because the second step finds a quote where it needs a brace.

A test should pin the nested head with `db/name` giving `notes.db`, also with white space around the braces and colons, and a path of three steps. It should pin the member literally named `db/name`, which proves that the whole string is still tried as one name. The cases without a key are an inner object that starts with another member, text where an inner object is expected, and a head that ends inside the inner value.

@@ -13,6 +13,9 @@
 
 constexpr std::string_view kWhiteSpace = " \t\n\r";
 
+// Between the names of a path to a member of an inner object: `db/name` for `{"db":{"name":…`.
+constexpr char kPathSeparator = '/';
+
 // Skips JSON white space, then takes `expected`; false when something else comes.
 bool take(std::string_view& text, std::string_view expected) {
   text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
@@ -21,12 +24,35 @@
   return true;
 }
 
+// Takes the start of an object up to the value of its first member; false when that member is
+// not `member`.
+bool take_member(std::string_view& text, std::string_view member) {
+  if (!take(text, "{") || !take(text, "\"") || !take(text, member) || !text.starts_with('"')) return false;
+  text.remove_prefix(1);
+  return take(text, ":");
+}
+
+// The same through inner objects, one for each separator in `path`; every member on the way has
+// to be the first of its object.
+bool take_path(std::string_view& text, std::string_view path) {
+  for (std::size_t end = path.find(kPathSeparator); end != std::string_view::npos; end = path.find(kPathSeparator)) {
+    if (!take_member(text, path.substr(0, end))) return false;
+    path.remove_prefix(end + 1);
+  }
+  return take_member(text, path);
+}
+
 }  // namespace
 
 std::optional<std::string> leading_text_member(std::string_view head, std::string_view member) {
-  if (!take(head, "{") || !take(head, "\"") || !take(head, member) || !head.starts_with('"')) return std::nullopt;
-  head.remove_prefix(1);
-  if (!take(head, ":") || !take(head, "\"")) return std::nullopt;
+  // A member's own name may hold the separator, so `member` is tried as one name before it is
+  // read as a path; a failed try has already taken some of the head.
+  const std::string_view whole = head;
+  if (!take_member(head, member)) {
+    head = whole;
+    if (!take_path(head, member)) return std::nullopt;
+  }
+  if (!take(head, "\"")) return std::nullopt;
   // The string ends at the first quote no backslash escapes; the library reads its escapes as
   // the arguments' reader will.
   for (std::size_t i = 0; i < head.size(); ++i) {
